With AVX2, the finest partitions' magnitude sums are taken eight partitions at a time only for 32-bit sums and only when the partition length is a multiple of 8. Lengths such as 18 (a 4608-sample block at partition order 8), and all 64-bit sums, go one partition at a time. Each pays for its own horizontal addition, and leftover values are added singly, which weighs most on short partitions. Partitions after the first should be summed in full groups whatever their length, in both widths, with leftovers handled as vectors. The sums and the returned OR of magnitudes must stay the same.

The AVX2 kernel has two ways to sum partitions. In `finest_sums_avx2`, the grouped way keeps one accumulator per partition for eight partitions and reduces all eight with a single `fold8`. The single way, `partition_sum_avx2`, handles one partition with four accumulators, reduces them with `lanes_total`, and then adds the remaining values in a scalar loop.

The grouped way sits behind two conditions. It is inside `if constexpr (!Wide)`, so the 64-bit form never uses it, and it also requires `each % 8 == 0`. Any other partition length falls through to the last loop, which calls `partition_sum_avx2` once per partition. Nothing in the arithmetic demands either restriction. The length condition exists because the grouped loop knows only whole vectors, and the width condition exists because `fold8` knows only 32-bit lanes.

Lengths that are not multiples of 8 are ordinary. A block of 4608 samples at partition order 8 has partitions of 18 values, and one of 1152 samples at order 6 has the same length. For 18 values the single way does two vector additions without entering the 32-value loop. It still folds four accumulators, three of which are zero, performs a full horizontal reduction, and finishes with two scalar additions. The overhead is larger than the useful work, and it recurs for each partition.

With 256 partitions of 18 values, the present code sums the first partition and then sends the other 255 through the single way, because 18 % 8 is 2. Under the new code, `whole` is 16 and the mask covers two lanes. 31 groups of eight cover 248 partitions, and the remaining 7 take the single way. A partition inside a group costs three vector additions plus its share of one fold.

The missing piece is a way to add fewer than eight values as a vector. `_mm256_maskload_epi32` fits: lanes outside the mask come back as zero, and their memory cannot cause a fault. A zero has magnitude zero, so those lanes change neither the sum nor the OR. `tail_mask` builds the mask by comparing the count with the lane numbers 0 to 7, and one mask serves a whole run because all partitions after the first have the same length.

I considered loading a full vector at the tail and clearing the unwanted lanes with an AND. That would read values of the next partition, which is harmless in the middle of the residual but can run past its end in the last partition. Another option is to keep the vector groups and add the leftovers with a scalar loop per partition. That leaves up to seven scalar additions per partition and needs a second place to collect magnitudes, which is the awkwardness `seen_tail` already shows.

To let both kinds of load share the accumulation, `add_magnitudes` takes the loaded values instead of a pointer. Its callers then pass either `load8` or `load_tail`. The rest of the function stays as it is, including the zero extension in the 64-bit form that keeps the magnitude of `INT32_MIN` at 2^31. The masked values therefore follow the same rule as the whole vectors, and there is no separate scalar rule to keep in step.

The single way also gains from the masked load. With it, the tail goes into `acc` before the four accumulators are combined, and its magnitudes go into the same `seen` as the others. The `seen_tail` parameter, the scalar loop and the `Sum` alias have no further purpose, so `finest_sums_avx2` returns just `lanes_or(seen)` when watching. The alias is what needs `<type_traits>`, so that include goes as well.

Consider a partition of ten values, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10. Today the lanes hold 1 to 8, `lanes_total` gives 36, and the scalar loop adds 9 and 10 for 55. The OR is 15 from the vector part and 11 from the tail, which combine to 15. In the new form the masked vector adds 9 and 10 to the first two lanes, which become 10 and 12. The lanes then total 55 and the OR is again 15.

The 64-bit form needs its own reduction, because four lanes per accumulator make four partitions the natural group. `fold4` adds neighbouring lanes with an unpack pair and then joins the 128-bit halves, just as `fold8` does with `hadd`. With partitions of 16 values and 256 of them, 63 groups of four cover 252 of the 255 after the first, and three remain. This form is probably needed only for loud residuals, where 32-bit sums could wrap, but there it is a second pass over the same data, so its cost per partition should not be the worst of all.

I put the grouped loop in a template, `batched_sums_avx2`, with the group size derived from `Wide`, rather than writing a second loop beside the first. The OR registers keep their present arrangement of four used in turn, which gives each accumulator in the 64-bit group its own unused slot and does no harm. The function returns how many partitions it has done, so the caller advances `v` by that number times `each` and finishes the rest singly.

The first partition stays outside the groups, since it holds `first` values and is shorter whenever the predictor order is not zero. With a single partition the group function receives a count of zero, does nothing and returns 0. When `each` is below 8, `whole` is 0 and only the masked step runs. When `each` is a multiple of 8, the masked step is skipped and the group does the same work as today.

Wrapping has to behave as before in the 32-bit form. Lane additions, `fold8` and `lanes_total` all work modulo 2^32, so the order in which tail values join the sum does not matter. A wrapped result is still recognisable from the OR, because tail magnitudes now reach it through `add_magnitudes`. Leaving them out of `seen` would be the dangerous mistake here, since the caller relies on that value to tell whether the sums are exact.

The program's tests already call `VELL__encoder_sum_partition_magnitudes` and its portable twin, which is the right comparison for this. The cases worth pinning are partition lengths below 8, lengths such as 9 and 18, and partition counts on both sides of a full group. Each should run with quiet values and with loud ones that force 64-bit sums. One case should put `INT32_MIN` only in the leftover positions, so that a lost tail magnitude shows up as a wrapped sum. Speed still has to be measured on real hardware; what I can derive from the code is only that there are fewer horizontal additions and no scalar tail in the AVX2 path.

@@ -1,7 +1,6 @@
 // Residual coding parameters: per-partition magnitude sums, the Rice parameter of every
 // partition and the partition order with the smallest estimated size.
 #include <cstring>
-#include <type_traits>
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -52,13 +51,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
 }
 
+// All ones in the first count lanes (0..7), zero in the others: selects the values left over
+// after the last whole vector of a partition.
+__attribute__((target("avx2"))) inline __m256i tail_mask(uint32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The values at v that mask selects and zero in the other lanes, whose memory may be out of
+// bounds: a masked load never faults on them.
+__attribute__((target("avx2"))) inline __m256i load_tail(const int32_t *v, __m256i mask) {
+  return _mm256_maskload_epi32(v, mask);
+}
+
 // Adds the magnitudes of eight values to the lanes of acc: eight 32-bit lanes, or four 64-bit
 // lanes where sums may pass 2^32. The magnitude of INT32_MIN is 2^31 read as unsigned, which
 // the zero extension keeps. The 32-bit form, when watching, also ORs the magnitudes into seen.
 template <bool Wide, bool Watch>
-__attribute__((target("avx2"))) inline __m256i add_magnitudes(__m256i acc, const int32_t *v,
+__attribute__((target("avx2"))) inline __m256i add_magnitudes(__m256i acc, __m256i values,
                                                              [[maybe_unused]] __m256i &seen) {
-  const __m256i m = _mm256_abs_epi32(load8(v));
+  const __m256i m = _mm256_abs_epi32(values);
   if constexpr (Wide)
     return _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(m)),
                                                   _mm256_cvtepu32_epi64(_mm256_extracti128_si256(m, 1))));
@@ -94,38 +106,86 @@
   return _mm256_add_epi32(_mm256_permute2x128_si256(g0, g1, 0x20), _mm256_permute2x128_si256(g0, g1, 0x31));
 }
 
-// The magnitude sum of one partition of count values; the 32-bit form ORs the magnitudes of
-// the vector part into seen and those of the tail into seen_tail.
+// The same for the four 64-bit lane sums of each of a0..a3.
+__attribute__((target("avx2"))) inline __m256i fold4(const __m256i a[4]) {
+  const __m256i g0 = _mm256_add_epi64(_mm256_unpacklo_epi64(a[0], a[1]), _mm256_unpackhi_epi64(a[0], a[1]));
+  const __m256i g1 = _mm256_add_epi64(_mm256_unpacklo_epi64(a[2], a[3]), _mm256_unpackhi_epi64(a[2], a[3]));
+  // g0 = [a0, a1 low halves | a0, a1 high halves], g1 likewise for a2 and a3.
+  return _mm256_add_epi64(_mm256_permute2x128_si256(g0, g1, 0x20), _mm256_permute2x128_si256(g0, g1, 0x31));
+}
+
+// Stores the totals of one group of accumulators, one per partition: four when Wide, else eight.
+template <bool Wide>
+__attribute__((target("avx2"))) inline void store_totals(const __m256i acc[], uint64_t sums[]) {
+  if constexpr (Wide) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums), fold4(acc));
+  } else {
+    const __m256i totals = fold8(acc);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums),
+                        _mm256_cvtepu32_epi64(_mm256_castsi256_si128(totals)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + 4),
+                        _mm256_cvtepu32_epi64(_mm256_extracti128_si256(totals, 1)));
+  }
+}
+
+// The magnitude sum of one partition of count values; the 32-bit form, when watching, ORs the
+// magnitudes into seen.
 template <bool Wide, bool Watch>
 __attribute__((target("avx2"))) inline uint64_t partition_sum_avx2(const int32_t *v, uint32_t count,
-                                                                  __m256i &seen,
-                                                                  [[maybe_unused]] uint32_t &seen_tail) {
-  using Sum = std::conditional_t<Wide, uint64_t, uint32_t>;
+                                                                  __m256i &seen) {
   __m256i acc = _mm256_setzero_si256();
   uint32_t i = 0;
   // Four chains, so that the adds overlap; each with its own OR, so that the ORs do too.
   __m256i acc1 = acc, acc2 = acc, acc3 = acc;
   __m256i seen1 = acc, seen2 = acc, seen3 = acc;
   for (; i + 32 <= count; i += 32) {
-    acc = add_magnitudes<Wide, Watch>(acc, v + i, seen);
-    acc1 = add_magnitudes<Wide, Watch>(acc1, v + i + 8, seen1);
-    acc2 = add_magnitudes<Wide, Watch>(acc2, v + i + 16, seen2);
-    acc3 = add_magnitudes<Wide, Watch>(acc3, v + i + 24, seen3);
-  }
-  for (; i + 8 <= count; i += 8) acc = add_magnitudes<Wide, Watch>(acc, v + i, seen);
+    acc = add_magnitudes<Wide, Watch>(acc, load8(v + i), seen);
+    acc1 = add_magnitudes<Wide, Watch>(acc1, load8(v + i + 8), seen1);
+    acc2 = add_magnitudes<Wide, Watch>(acc2, load8(v + i + 16), seen2);
+    acc3 = add_magnitudes<Wide, Watch>(acc3, load8(v + i + 24), seen3);
+  }
+  for (; i + 8 <= count; i += 8) acc = add_magnitudes<Wide, Watch>(acc, load8(v + i), seen);
+  if (i < count) acc = add_magnitudes<Wide, Watch>(acc, load_tail(v + i, tail_mask(count - i)), seen);
   if constexpr (Wide) {
     acc = _mm256_add_epi64(_mm256_add_epi64(acc, acc1), _mm256_add_epi64(acc2, acc3));
   } else {
     acc = _mm256_add_epi32(_mm256_add_epi32(acc, acc1), _mm256_add_epi32(acc2, acc3));
     if constexpr (Watch) seen = _mm256_or_si256(_mm256_or_si256(seen, seen1), _mm256_or_si256(seen2, seen3));
   }
-  Sum sum = static_cast<Sum>(lanes_total<Wide>(acc));
-  for (; i < count; i++) {
-    const uint32_t m = magnitude(v[i]);
-    sum += m;
-    if constexpr (Watch) seen_tail |= m;
-  }
-  return sum;
+  return lanes_total<Wide>(acc);
+}
+
+// Sums consecutive partitions of each values in full groups, eight 32-bit or four 64-bit sums at
+// a time, and returns how many partitions that covered. One chain per partition, and one fold of
+// the group's lane sums instead of a horizontal addition for each. The values after the last
+// whole vector are loaded under a mask, the same one for every partition. The ORs go to four
+// registers in turn, which keeps their chains as short as those of the sums.
+template <bool Wide, bool Watch>
+__attribute__((target("avx2"))) inline uint32_t batched_sums_avx2(const int32_t *v, uint64_t sums[],
+                                                                 uint32_t each, uint32_t partitions,
+                                                                 __m256i &seen) {
+  constexpr uint32_t kBatch = Wide ? 4 : 8;
+  const uint32_t whole = each & ~7u;
+  const __m256i mask = tail_mask(each - whole);
+  __m256i seen_by[4] = {seen, seen, seen, seen};
+  uint32_t p = 0;
+  for (; p + kBatch <= partitions; p += kBatch) {
+    __m256i acc[kBatch];
+    for (uint32_t k = 0; k < kBatch; k++) acc[k] = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < whole; i += 8) {
+      for (uint32_t k = 0; k < kBatch; k++)
+        acc[k] = add_magnitudes<Wide, Watch>(acc[k], load8(v + k * each + i), seen_by[k % 4]);
+    }
+    if (whole < each) {
+      for (uint32_t k = 0; k < kBatch; k++)
+        acc[k] = add_magnitudes<Wide, Watch>(acc[k], load_tail(v + k * each + whole, mask), seen_by[k % 4]);
+    }
+    store_totals<Wide>(acc, sums + p);
+    v += kBatch * each;
+  }
+  if constexpr (Watch)
+    seen = _mm256_or_si256(_mm256_or_si256(seen_by[0], seen_by[1]), _mm256_or_si256(seen_by[2], seen_by[3]));
+  return p;
 }
 
 // Returns the OR of every magnitude when watching (0 otherwise); only the 32-bit sums watch.
@@ -134,36 +194,15 @@
                                                          uint32_t first, uint32_t each,
                                                          uint32_t partitions) {
   __m256i seen = _mm256_setzero_si256();
-  uint32_t seen_tail = 0;
-  sums[0] = partition_sum_avx2<Wide, Watch>(v, first, seen, seen_tail);
+  sums[0] = partition_sum_avx2<Wide, Watch>(v, first, seen);
   v += first;
-  uint32_t p = 1;
-  if constexpr (!Wide) {
-    // Short partitions of whole vectors eight at a time: one chain each, and one fold of the
-    // eight lane sums instead of eight horizontal additions. The ORs go to four registers in
-    // turn, which keeps their chains as short as those of the sums.
-    if (each % 8 == 0) {
-      __m256i seen_by[4] = {seen, seen, seen, seen};
-      for (; p + 8 <= partitions; p += 8) {
-        __m256i acc[8];
-        for (int k = 0; k < 8; k++) acc[k] = _mm256_setzero_si256();
-        for (uint32_t i = 0; i < each; i += 8) {
-          for (int k = 0; k < 8; k++) acc[k] = add_magnitudes<false, Watch>(acc[k], v + k * each + i, seen_by[k % 4]);
-        }
-        const __m256i totals = fold8(acc);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + p),
-                            _mm256_cvtepu32_epi64(_mm256_castsi256_si128(totals)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + p + 4),
-                            _mm256_cvtepu32_epi64(_mm256_extracti128_si256(totals, 1)));
-        v += 8 * each;
-      }
-      if constexpr (Watch)
-        seen = _mm256_or_si256(_mm256_or_si256(seen_by[0], seen_by[1]), _mm256_or_si256(seen_by[2], seen_by[3]));
-    }
-  }
-  for (; p < partitions; p++, v += each) sums[p] = partition_sum_avx2<Wide, Watch>(v, each, seen, seen_tail);
+  // The others in groups, then one at a time those that do not fill a group.
+  const uint32_t batched = batched_sums_avx2<Wide, Watch>(v, sums + 1, each, partitions - 1, seen);
+  v += batched * each;
+  for (uint32_t p = 1 + batched; p < partitions; p++, v += each)
+    sums[p] = partition_sum_avx2<Wide, Watch>(v, each, seen);
   if constexpr (!Watch) return 0;
-  return lanes_or(seen) | seen_tail;
+  return lanes_or(seen);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
